The local monitor routing tests can only press keys, and the fixture can hold only one monitor at a time. So nothing there shows that a swallowed key release stays away from the widget, or that releasing a modifier reaches a flags monitor. Nothing covers several monitors together either: the order they run in, whether a later one sees a key that was changed or swallowed earlier, and whether asking for the routing twice shows a key twice. Please cover these cases, and make sure the fixture removes every monitor that a test registers through it.

The fixture LocalMonitorRouting drives real Qt events through the application object and watches what the local monitors make of them. Its only way to send input is press, which builds a QKeyEvent of type QEvent::KeyPress and hands it to QApplication::sendEvent. Its only way to watch is monitor, which stores one token in the std::optional member monitor_. Both limits decide which parts of the routing contract the tests can reach.

The contract is wider than that. The header for routeToLocalMonitors says that every key event the app receives passes the local monitors before any widget or shortcut sees it. It also says that the function is safe to call more than once. A release is a key event just like a press, and KeyEventType has its own keyUp value for it. If the routing handled only presses, the tests built on press would not notice.

The single token is also a small trap. If a test called monitor twice, the second assignment to monitor_ would overwrite the first token. The destructor would then remove only the second monitor. The first would stay registered with a lambda that captures this, which points at a fixture that is about to disappear. PlatformTest gives each test a fresh simulated world, so this would probably do no harm later, but a fixture should not depend on that.

I therefore replace monitor_ with a vector of tokens called monitors_. A new addMonitor takes a mask and any handler, registers it and keeps the token. The existing monitor keeps its signature and its recording lambda, and simply goes through addMonitor. Tests that only want to record into seen_ can keep calling it as they do now. Handlers with other behaviour can be written inside the test that needs them.

Removal moves into removeMonitors, which walks the tokens, removes each one and clears the vector. The destructor calls it, and so does the test that takes its monitor away halfway through and checks that the next press reaches the field. That test now needs one call where it had a removeMonitor and a reset. Because the vector is cleared, the destructor does not try to remove the same token a second time.

I considered letting each new test call KeyEvents::addLocalMonitor directly and remove its own tokens at the end. That fails on a fatal assertion: ASSERT_EQ returns from the test body early, so the cleanup after it would be skipped. Some of the handlers capture a local vector by reference, and they must not outlive their test by long. With the fixture owning the tokens, the destructor body removes the monitors on every path, before the window and the other members are destroyed.

For releases I add a release helper next to press. It builds a QEvent::KeyRelease with the given key and modifiers and sends it in the same way. It takes no text, because none of the new checks looks at the characters of a release. I prefer a separate helper to an event type parameter on press, since the calls then read as what the user does.

A QLineEdit is a poor witness for releases, because its text changes on the press. The tests need a widget that can tell whether a release arrived. ReleaseCounter is a small QWidget subclass that counts calls to keyReleaseEvent. Its override does not call ignore, so the event stays accepted and Qt does not offer it to the parent. That keeps the count of monitor calls at one without relying on how the routing treats a release that travels upwards.

Take a release of Qt::Key_A sent to that counter. With no monitor, releases goes from 0 to 1, which proves that the widget gets releases at all. With a swallowing keyUp monitor, a second release must leave releases at 1, while seen_ holds one event of type keyUp with key code KeyCode::a. Once the monitors are removed, a third release brings the count to 2. Under the present fixture none of this can be expressed, because press only ever sends a KeyPress.

Modifiers need a check of their own, because their releases are not keyUp events. The header says that modifier keys become flagsChanged with the new flags. The present test presses Qt::Key_Alt and expects one event carrying EventFlag::option. Releasing the key with Qt::AltModifier still set on the Qt event should give a second flagsChanged event for KeyCode::option whose flags are 0. A stale option bit there would mean that the app believes the key is still held.

For several monitors, the simulated keyboard documents that an event passes them in the order they were added, and a handler that answers none swallows the event. I register a first handler that notes 1 and passes the key, a second that notes 2 and swallows it, and then the recording monitor. Pressing Qt::Key_A should leave order as {1, 2}, seen_ empty and the field text empty. If the chain did not stop at the swallow, seen_ would contain an event.

The header also allows a handler to answer a changed event. In the next test the first monitor rewrites the key code from KeyCode::a to KeyCode::b, and the recording monitor must see KeyCode::b with the characters still "a". I make the recording monitor swallow the key on purpose. What a text field should type after a monitor has changed the key code is a different question, and the interface does not settle it, so the test makes no claim about it.

Calling routeToLocalMonitors twice deserves an explicit case. The fixture probably already repeats the call when several of its tests run in one process, but that depends on how the binary is started. A test that calls it again itself always covers the repeat. One press of Qt::Key_A with a passing monitor must then give exactly one entry in seen_ and the text "a". A second installation that took effect could show the key twice.

Nothing in the platform code has to change, and the expectations rest on the documented behaviour of the interface. The existing checks stay as they are, and the modifier test only grows. The one extra include is utility, for the std::move in addMonitor. ReleaseCounter declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Its instances are children of window_, so Qt deletes them together with the window.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -102,8 +103,20 @@
     EXPECT_EQ(super->flags, EventFlag::command);
 }
 
-// A window with a text field, and a monitor that records what it sees and
-// swallows what the test tells it to.
+// Counts the key releases it gets. It accepts them, so none goes on to its
+// parent.
+class ReleaseCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int releases = 0;
+
+protected:
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
+
+// A window with a text field, a monitor that records what it sees and swallows
+// what the test tells it to, and any further monitors the test adds.
 class LocalMonitorRouting : public PlatformTest {
 protected:
     LocalMonitorRouting()
@@ -121,13 +134,24 @@
 
     ~LocalMonitorRouting() override
     {
-        if (monitor_)
-            KeyEvents::removeMonitor(*monitor_);
+        removeMonitors();
+    }
+
+    void removeMonitors()
+    {
+        for (const KeyEvents::MonitorToken token : monitors_)
+            KeyEvents::removeMonitor(token);
+        monitors_.clear();
+    }
+
+    void addMonitor(KeyEvents::EventMask mask, KeyEvents::MonitorHandler handler)
+    {
+        monitors_.push_back(KeyEvents::addLocalMonitor(mask, std::move(handler)));
     }
 
     void monitor(KeyEvents::EventMask mask, bool swallow)
     {
-        monitor_ = KeyEvents::addLocalMonitor(mask, [this, swallow](const KeyEvent& event) -> std::optional<KeyEvent> {
+        addMonitor(mask, [this, swallow](const KeyEvent& event) -> std::optional<KeyEvent> {
             seen_.push_back(event);
             if (swallow)
                 return std::nullopt;
@@ -143,9 +167,15 @@
         QApplication::sendEvent(target, &event);
     }
 
+    void release(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
     std::unique_ptr<QWidget> window_;
     QLineEdit* field_ = nullptr;
-    std::optional<KeyEvents::MonitorToken> monitor_;
+    std::vector<KeyEvents::MonitorToken> monitors_;
     std::vector<KeyEvent> seen_;
 };
 
@@ -158,8 +188,7 @@
     EXPECT_EQ(seen_[0].keyCode, KeyCode::a);
     EXPECT_EQ(seen_[0].characters, "a");
 
-    KeyEvents::removeMonitor(*monitor_);
-    monitor_.reset();
+    removeMonitors();
     press(field_, Qt::Key_A, {}, "a");
     EXPECT_EQ(field_->text(), "a");
 }
@@ -203,6 +232,74 @@
     EXPECT_EQ(seen_[0].type, KeyEventType::flagsChanged);
     EXPECT_EQ(seen_[0].keyCode, KeyCode::option);
     EXPECT_EQ(seen_[0].flags, EventFlag::option);
+
+    // Qt may still report the modifier on its own release; the flag is gone.
+    release(new ReleaseCounter(window_.get()), Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].type, KeyEventType::flagsChanged);
+    EXPECT_EQ(seen_[1].keyCode, KeyCode::option);
+    EXPECT_EQ(seen_[1].flags, 0u);
+}
+
+TEST_F(LocalMonitorRouting, SwallowedReleasesNeverReachTheWidget)
+{
+    auto* counter = new ReleaseCounter(window_.get());
+    release(counter, Qt::Key_A);
+    ASSERT_EQ(counter->releases, 1);
+
+    monitor(KeyEvents::maskFor(KeyEventType::keyUp), true);
+    release(counter, Qt::Key_A);
+    EXPECT_EQ(counter->releases, 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].type, KeyEventType::keyUp);
+    EXPECT_EQ(seen_[0].keyCode, KeyCode::a);
+
+    removeMonitors();
+    release(counter, Qt::Key_A);
+    EXPECT_EQ(counter->releases, 2);
+}
+
+TEST_F(LocalMonitorRouting, MonitorsRunInOrderUntilOneSwallowsTheKey)
+{
+    const auto keyDown = KeyEvents::maskFor(KeyEventType::keyDown);
+    std::vector<int> order;
+    addMonitor(keyDown, [&order](const KeyEvent& event) -> std::optional<KeyEvent> {
+        order.push_back(1);
+        return event;
+    });
+    addMonitor(keyDown, [&order](const KeyEvent&) -> std::optional<KeyEvent> {
+        order.push_back(2);
+        return std::nullopt;
+    });
+    monitor(keyDown, false);
+    press(field_, Qt::Key_A, {}, "a");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(field_->text(), "");
+}
+
+TEST_F(LocalMonitorRouting, ALaterMonitorSeesTheKeyAsAnEarlierOneChangedIt)
+{
+    const auto keyDown = KeyEvents::maskFor(KeyEventType::keyDown);
+    addMonitor(keyDown, [](const KeyEvent& event) -> std::optional<KeyEvent> {
+        KeyEvent changed = event;
+        changed.keyCode = KeyCode::b;
+        return changed;
+    });
+    monitor(keyDown, true);
+    press(field_, Qt::Key_A, {}, "a");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].keyCode, KeyCode::b);
+    EXPECT_EQ(seen_[0].characters, "a");
+}
+
+TEST_F(LocalMonitorRouting, RoutingTwiceShowsAKeyOnce)
+{
+    QtKeyEvents::routeToLocalMonitors();
+    monitor(KeyEvents::maskFor(KeyEventType::keyDown), false);
+    press(field_, Qt::Key_A, {}, "a");
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(field_->text(), "a");
 }
 
 } // namespace
